The SDL example turns and pans the plot only by dragging with the right mouse button, so it cannot be moved from the keyboard. The arrow keys should turn the 3-D plot, and with Shift pan the plot shown, so that small, repeatable steps are possible.

In OnEvent, an SDL_KEYDOWN event has one effect at present: its key symbol goes to ChoosePlot, which accepts '0' to '3', and OnDraw follows if it accepts. An arrow key such as SDLK_LEFT is rejected there and does nothing. Turning and panning therefore depend on a drag, which needs a right button and a steady hand, and the same small angle is hard to repeat.

CKivoFunctionPlotter has Rotate and Translate as public members, and each takes the way from one client point to another. I can therefore treat an arrow key as a short drag in its direction. The alternative is to feed invented button and move messages through OnRButtonDown and OnMouseMove, but those depend on the viewport box and would interfere with a real drag in progress. For drawing I prefer RenderMovedScene to OnDraw: a held key repeats, and its frames should have the bounded detail of a drag's. The main loop probably draws the full surface after a rest, as it does for the wheel, because it looks at IsDetailReduced.

The step is 20 units of SDL's window coordinates, converted by Scale, so that it looks equally long on a high-density screen. With a scale of 1, SDLK_LEFT does nothing today; with the new lines it gives a way of (-20, 0), which turns the 3-D plot by 4 degrees if the viewport is 800 pixels wide, since Rotate covers 160 degrees over the full width. With a scale of 2, Shift and SDLK_DOWN give a way of (0, 40) to Translate.

OnMouseMove does not turn a flat plot, so the keys must not either: without Shift I check that GetCurrentPlotType returns 0, and otherwise report that nothing moved, so that no frame is drawn. Panning works in the flat plots too. Other keys leave the way at zero and return false, and '0' to '3' still reach ChoosePlot. A test should pin down the direction of all four arrows, Shift in a flat plot, and an arrow without Shift in a flat plot, which must leave the view alone. The comment on the controls has to name the new keys.

@@ -1,7 +1,7 @@
 // A host in SDL 2, whose window has neither OpenGL nor a renderer of SDL's: the plotter draws in it. It hands
 // the window's XID to the plotter and forwards the events in pixels of the device. A drag with the right
 // button turns the plot, with Shift it pans, with Ctrl it zooms; the wheel zooms too; the keys 0 to 3 choose
-// the plot.
+// the plot; the arrow keys turn the 3-D plot, with Shift they pan any.
 #define SDL_MAIN_HANDLED
 #include "Hill.h"
 
@@ -93,6 +93,24 @@
 }
 // [docs: end]
 
+// An arrow key moves the plot as a short drag in its direction does; flat plots are panned, but not turned.
+// @return whether the key has moved the plot
+bool MoveByKey(CKivoFunctionPlotter& plotter, SDL_Window* window, const SDL_Keysym& key) {
+    const int step = ToPixels(20.0, Scale(window));
+    const POINT from = {0, 0};
+    POINT to = from;
+    if (key.sym == SDLK_LEFT) to.x = -step;
+    if (key.sym == SDLK_RIGHT) to.x = step;
+    if (key.sym == SDLK_UP) to.y = -step;
+    if (key.sym == SDLK_DOWN) to.y = step;
+    if (to.x == 0 && to.y == 0) return false;
+    const bool isPan = (key.mod & KMOD_SHIFT) != 0;
+    if (!isPan && plotter.GetCurrentPlotType() != 0) return false;
+    if (isPan) plotter.Translate(from, to);
+    else plotter.Rotate(from, to);
+    return true;
+}
+
 // @return whether the host goes on
 bool OnEvent(CKivoFunctionPlotter& plotter, SDL_Window* window, const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) OnWindow(plotter, window, event.window);
@@ -101,6 +119,7 @@
     if (event.type == SDL_MOUSEMOTION) OnMotion(plotter, window, event.motion);
     if (event.type == SDL_MOUSEWHEEL) OnWheel(plotter, window, event.wheel);
     if (event.type == SDL_KEYDOWN && ChoosePlot(plotter, event.key.keysym.sym)) plotter.OnDraw();
+    if (event.type == SDL_KEYDOWN && MoveByKey(plotter, window, event.key.keysym)) RenderMovedScene(plotter);
     return event.type != SDL_QUIT;
 }
 
